Some colour benchmarks report a time with nothing to judge it against. The working-space transform that writes 8-bit BGRA, the float tone curve and the tetrahedral 3D LUT each have a velmora entry only, while the trilinear LUT next to them already has a scalar one. Give these three kernels a baseline doing the same work: OpenCV where it can do the job, a plain scalar loop where it cannot. Names should follow the existing pattern so that a filter on the kernel name picks up both sides. The existing benchmarks must keep measuring what they measure now.

The purpose of this benchmark is comparison: a kernel's milliseconds mean little until something else does the same job on the same pixels. The three registrations in question miss that. `transform_to_bgra32/velmora`, `tone_curve/velmora` and `lut3d_tetrahedral/velmora` each produce one row, and a reader who filters on the kernel name gets a single number with no second number beside it.

The tetrahedral case is the most awkward one, because it looks covered and is not. The scalar loop for the 3D LUT does a trilinear lookup, which blends eight corners of a cell. A tetrahedral lookup blends four nodes and has to order the fractions first, so its cost has a different shape. Judging the tetrahedral kernel against the trilinear scalar loop therefore mixes the gain from vector code with the gain from a cheaper algorithm.

For the 8-bit transform, OpenCV can do the whole job in two calls. `cv::transform` applies a 4 x 4 matrix to the float pixels, and `convertTo` with a scale of 255 turns the result into bytes. The library's stated convention for float-to-integer conversions is to clamp to [0, 1], scale by 255 and round half to even. `convertTo` saturates and rounds in the same way for ordinary values: 1.2 becomes 255, -0.1 becomes 0, and 0.5, which scales to 127.5, becomes 128.

The destination is BGRA while the source is RGBA, so something has to swap the channels. A `cvtColor` call after the conversion would do it, but it would add a third pass over the image and make OpenCV look slower than it needs to be. I put the swap into the matrix instead: output row `i` takes source row `2 - i` of `kProPhotoToSrgb`, so the first output channel is blue. The remaining entries start at zero and the last diagonal entry is 1, which carries alpha through.

The two OpenCV passes need a float image between them. I use the `work` plane for that, so the timed lambda allocates no image, and the byte destination is a static plane made once, as other benchmarks here do it. The bytes-moved figure is 20 per pixel, the same as for the velmora side: 16 bytes read and 4 written. The intermediate image is left out of that count on purpose, because the counter should describe the job and not how many passes a library takes over it. The comment says so, since otherwise the figure looks like a mistake.

The float tone curve is different. `cv::LUT` indexes a table with an integer code, and as far as I know it has no call that interpolates a table for float input. Quantising the floats first would benchmark another operation. A scalar loop that interpolates `kCurve` linearly over its 8 intervals is the honest baseline. It runs through `InPlace` with the same `false` argument as the vector kernel, so both get the same input handling and the same counters.

The curve loop and both LUT loops need the same small step: clamp a value to [0, 1], scale it by the number of intervals, and split it into a cell index and a fraction. The trilinear loop does this inline with 32 intervals. I move it into a helper, `Locate`, which takes the interval count, and call it from all three loops. The existing loop gets exactly the arithmetic it has now, because multiplying by `float(32)` is the same single-precision multiplication as multiplying by the literal 32, and the cap of `intervals - 1` is 31 there.

The cap matters at the top end. For an input of 1 with 32 intervals, the product is 32; without the cap the cell would be 32 and the lookup would read node 33, one past the cube. With it the cell is 31 and the fraction is 1, which lands on the last node. The curve behaves the same way: an input of 1 gives cell 7 and fraction 1, so the result is `kCurve[8]`. An input of 0.3 gives 2.4, so the cell is 2 and the result lies four tenths of the way from `kCurve[2]` to `kCurve[3]`.

For the tetrahedral lookup I start at the cell's low corner and step to the high corner one axis at a time, taking the axis with the largest fraction first. The first node weighs one minus the largest fraction, each following node weighs its axis fraction less the next one, and the last node weighs the smallest fraction. The usual alternative is six written-out branches, one for each order of the fractions. That is longer, and a slip in one branch is easy to miss, so I prefer finding the largest and smallest axis and deriving the middle one as `3 - hi - lo`.

That derivation only works if `hi` and `lo` are never the same axis, including when fractions are equal. The largest is chosen with `>=` and the smallest with strict `<`, which settles ties in opposite directions. With three equal fractions the first picks axis 0 and the second picks axis 2, which leaves axis 1 in the middle. When two axes tie, their order does not affect the result, because the weight of the node between them is zero.

Take a pixel of (0.515625, 0.5078125, 0.5). Scaled by 32 this is 16.5, 16.25 and 16, so every cell index is 16 and the fractions are 0.5, 0.25 and 0. Today the only scalar loop spreads this over the eight corners: red and green split into weights of 0.375, 0.375, 0.125 and 0.125, and the four corners on the high blue side weigh 0 but are still read. The tetrahedral loop visits four nodes with weights 0.5, 0.25, 0.25 and 0, which also sum to 1.

Both lookups should give the same colour here up to rounding, since the cube is an identity squeezed into a smaller range and any correct interpolation reproduces such a map. This suits a timing run, but it also means that comparing outputs on this cube would not tell the two methods apart. A correctness test for tetrahedral interpolation would need a cube with curvature in it.

What remains uncertain is how closely each baseline matches its kernel. From the names and arguments, the tone curve kernel probably interpolates linearly and leaves alpha alone, and the 8-bit transform probably carries alpha through, so the baselines do the same. If a kernel turns out to treat alpha differently, the comparison shifts by a small amount of work per pixel. Checking that against the kernels' own tests is worthwhile, but the baselines are useful either way.

Two comments become false and have to follow. One says that the float master curve stands on its own, and the other says that the 3D LUT sits beside a trilinear lookup only. Colour balance and selective colour keep their "on its own" wording, because their formulas cannot be derived from the arguments here and a guessed baseline would be worse than none. As a check, filtering on `transform_to_bgra32`, `tone_curve/` and `lut3d_tetrahedral` should list two rows each, and `lut3d_trilinear/scalar` should write the same pixels as before.

@@ -88,6 +88,15 @@
     vb::SetCounters(state, kPixels, kPixels * bytes_per_pixel);
 }
 
+// For the scalar peers: the cell of an evenly spaced table that holds v, and v's position in that
+// cell. v is clamped to [0, 1] and scaled to the intervals between the table's nodes.
+void Locate(float v, int intervals, int& i, float& f) {
+    const float p = std::min(std::max(v, 0.0f), 1.0f) * float(intervals);
+    // Capping i at the last interval keeps node i + 1 inside the table: with 32 intervals an input
+    // of 1 gives i = 31 and f = 1, which lands on the top node; 0.5 gives i = 16 and f = 0.
+    i = std::min(int(p), intervals - 1), f = p - float(i);
+}
+
 // Names all take the form "color/<kernel>/<library>", and results are reported in milliseconds.
 void Register(const std::string& name, std::function<void(benchmark::State&)> fn) {
     benchmark::RegisterBenchmark(("color/" + name).c_str(), fn)->Unit(benchmark::kMillisecond);
@@ -156,6 +165,24 @@
         static vb::Plane bytes = vb::MakePlane(int64_t{kWidth} * 4);
         Call(s, [](Images& im) {
             ColorTransform_Rgba128F_Bgra32_SSE2(im.rgb.As<float>(), im.rgb.step, bytes.data(), bytes.step, &im.roi, kProPhotoToSrgb);
+        }, 20);
+    });
+    Register("transform_to_bgra32/opencv", [](auto& s) {
+        static vb::Plane bytes = vb::MakePlane(int64_t{kWidth} * 4);
+        float m4[16] = {};
+        // The colour rows go in as B, G, R, so the matrix also swaps the channels and no separate
+        // pass is needed for that; the last row carries alpha straight through.
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) m4[4 * i + j] = kProPhotoToSrgb[4 * (2 - i) + j];
+        m4[15] = 1;
+        const cv::Mat m(4, 4, CV_32F, m4);
+        cv::Mat image(kHeight, kWidth, CV_8UC4, bytes.data(), bytes.step);
+        // Two passes with work between them; 20 counts the float source and the 8-bit result only,
+        // as for the velmora kernel.
+        Call(s, [&](Images& im) {
+            cv::Mat transformed = im.Mat(im.work);
+            cv::transform(im.Mat(im.rgb), transformed, m);
+            transformed.convertTo(image, CV_8U, 255);
         }, 20);
     });
     // YCbCr and YUV beside cvtColor (three-channel float).
@@ -201,7 +228,8 @@
         InPlace(s, [](float* p, int32_t step, const ImageSize* roi) { SSE_DoubleColorize_Rgba128F(p, step, roi, kSplit, 0.2f, 0.7f); }, false);
     });
     // Hue and saturation beside cvtColor's HSV round trip alone (three-channel float), the 8-bit
-    // curve beside cv::LUT, the float master curve and colour balance on their own.
+    // curve beside cv::LUT, the float master curve beside a plain scalar interpolation (cv::LUT
+    // takes integer codes only), colour balance on its own.
     Register("hue_saturation/velmora", [](auto& s) {
         InPlace(s, [](float* p, int32_t step, const ImageSize* roi) { XMImageHueSaturation_Rgba128F_SSE2(p, step, roi, 30, 0.2f, 0.1f); }, false);
     });
@@ -255,12 +283,27 @@
     Register("tone_curve/velmora", [](auto& s) {
         InPlace(s, [](float* p, int32_t step, const ImageSize* roi) { SSE2_ToneCurve_Rgba128F(p, step, roi, kCurve, 8); }, false);
     });
+    // The same curve interpolated linearly, one colour at a time; alpha is left alone.
+    Register("tone_curve/scalar", [](auto& s) {
+        InPlace(s, [](float* p, int32_t step, const ImageSize* roi) {
+            for (int y = 0; y < roi->height; ++y) {
+                float* v = reinterpret_cast<float*>(reinterpret_cast<uint8_t*>(p) + int64_t{y} * step);
+                for (int x = 0; x < roi->width; ++x, v += 4)
+                    for (int c = 0; c < 3; ++c) {
+                        int i;
+                        float f;
+                        Locate(v[c], 8, i, f);
+                        v[c] = kCurve[i] + f * (kCurve[i + 1] - kCurve[i]);
+                    }
+            }
+        }, false);
+    });
     static const float kBalance[9] = {0.2f, 0, -0.2f, 0, 0.1f, 0, -0.1f, 0, 0.2f};
     Register("colour_balance/velmora", [](auto& s) {
         InPlace(s, [](float* p, int32_t step, const ImageSize* roi) { Adjust_Rgba128F_SSE(p, step, roi, kBalance, 1); }, false);
     });
-    // The 3D LUT (33-node cube) beside a plain scalar trilinear lookup, OpenCV having none; selective
-    // colour on its own.
+    // The 3D LUT (33-node cube) beside plain scalar lookups, one trilinear and one tetrahedral, OpenCV
+    // having none; selective colour on its own.
     static std::vector<float> cube(33 * 33 * 33 * 3);
     // Index i / 3 is the node and i % 3 the channel; dividing the node by 1, 33 or 1089 and taking
     // % 33 gives that channel's own axis coordinate, so the cube is an identity squeezed into
@@ -283,14 +326,7 @@
                 for (int x = 0; x < kWidth; ++x, in += 4, out += 4) {
                     int i[3];
                     float f[3];
-                    for (int c = 0; c < 3; ++c) {
-                        // Clamps to [0, 1] and scales to the 32 intervals between the 33 nodes.
-                        const float p = std::min(std::max(in[c], 0.0f), 1.0f) * 32;
-                        // Capping i at 31 keeps i + 1 inside the cube: for an input of 1, p = 32,
-                        // so i = 31 and f = 1, which lands on the top node; for 0.5, i = 16 and f
-                        // = 0.
-                        i[c] = std::min(int(p), 31), f[c] = p - float(i[c]);
-                    }
+                    for (int c = 0; c < 3; ++c) Locate(in[c], 32, i[c], f[c]);
                     for (int c = 0; c < 3; ++c) out[c] = 0;
                     for (int k = 0; k < 8; ++k) {
                         // The three bits of k pick which corner of the cell is used on each axis,
@@ -310,6 +346,37 @@
             }
         }, 32);
     });
+    // Walks from the cell's low corner to its high corner one axis at a time, largest fraction first,
+    // so it reads four nodes where the trilinear lookup reads eight.
+    Register("lut3d_tetrahedral/scalar", [](auto& s) {
+        Call(s, [](Images& im) {
+            // Floats from one node to the next along red, green and blue.
+            const int stride[3] = {3, 3 * 33, 3 * 33 * 33};
+            for (int y = 0; y < kHeight; ++y) {
+                const float* in = reinterpret_cast<const float*>(im.rgb.data() + int64_t{y} * im.rgb.step);
+                float* out = reinterpret_cast<float*>(im.work.data() + int64_t{y} * im.work.step);
+                for (int x = 0; x < kWidth; ++x, in += 4, out += 4) {
+                    int i[3];
+                    float f[3];
+                    for (int c = 0; c < 3; ++c) Locate(in[c], 32, i[c], f[c]);
+                    // >= for the largest and < for the smallest settle ties in opposite directions,
+                    // so hi and lo always differ and the middle axis is what remains of 0 + 1 + 2.
+                    const int hi = f[0] >= f[1] ? (f[0] >= f[2] ? 0 : 2) : (f[1] >= f[2] ? 1 : 2);
+                    const int lo = f[0] < f[1] ? (f[0] < f[2] ? 0 : 2) : (f[1] < f[2] ? 1 : 2);
+                    const int axis[3] = {hi, 3 - hi - lo, lo};
+                    const float* v = cube.data() + 3 * ((size_t(i[2]) * 33 + i[1]) * 33 + i[0]);
+                    for (int c = 0; c < 3; ++c) out[c] = (1 - f[hi]) * v[c];
+                    for (int k = 0; k < 3; ++k) {
+                        v += stride[axis[k]];
+                        // This axis's fraction less the next one's, so the four weights sum to 1.
+                        const float w = f[axis[k]] - (k < 2 ? f[axis[k + 1]] : 0.0f);
+                        for (int c = 0; c < 3; ++c) out[c] += w * v[c];
+                    }
+                    out[3] = in[3];
+                }
+            }
+        }, 32);
+    });
     static const float kSelective[36] = {0.2f, -0.1f, 0, 0, 0, 0.1f, -0.2f, 0, -0.1f, 0, 0.2f, 0, 0.1f, 0.1f, 0, 0, 0, -0.2f,
                                          0.1f, 0, 0.2f, 0, -0.1f, 0, 0, 0, 0, -0.05f, 0.05f, 0, 0, 0, 0, 0, 0, 0.1f};
     Register("selective_colour/velmora", [](auto& s) {
